The field shape tests repeat work inside their checks. The same unchanged shape data string is parsed again for each property that is compared, the registered Area shape is parsed twice for one control type, and the recorded messages are fetched again for each comparison. These checks run on every build, and the repetition adds cost without testing anything more. Where several checks look at one state, please obtain that state one time and compare against it. Every expected value must stay as it is, and data must still be read after the command that changes it.

The cost I want to remove sits in the checks and not in the commands they test. Read makes a new CShapeParser, hands it the shape's Data3 and returns the parser. That is a full parse of the data string, and it is repeated each time a check asks for one more property of a shape that has not changed since the last question.

The two list field cases show this most plainly. Each check calls Read(shape) for FieldName and then calls Read(shape) again for DatasheetList. Nothing between those two expectations touches the shape, so the second parse can only produce what the first one did. The parser already holds every property after a single SetData3, because the field name and the datasheet list are both plain accessors on it.

The two cases that open the datasheet builder have the same problem in another form. Both expected journal entries end in the control type of the Area shape, and each one calls Read(*area).ControlType() for it. The copy is made from area->Data3(), so one control type is right for both. The two entries also differ in just one thing, the field name, which is Area for the registered shape and empty for the copy.

The message checks repeat a fetch instead of a parse. In the query test, a case that expects a question calls Messages() for the count and again for the text, and it calls MessageBoxes() for the style and again for the title. In the test where a field cannot be deleted, Messages() is called for the count and again for the second text. Messages() probably builds a list of texts from the recorded boxes on each call. I have not confirmed that, but holding the result is right whether it returns a value or a reference.

For the list fields I keep the parser in a local variable named data inside each check and ask it both questions. I considered parsing once in the loop that runs the cases and passing the result to each check. That would change the signature of every check, including those that need a single property and so gain nothing. A local variable keeps the reading beside the expectations that use it, where it is easy to see that it happens after the edit.

Another possibility is one parser shared by the whole fixture. CShapeParser is designed to be reused by assigning Data3 for each shape, and it keeps its section vectors for that purpose. However, a shared parser would make the result of an earlier Read change when a later one runs. In tests that compare states before and after a command, that trap is worse than the few allocations it saves, so Read continues to return a parser of its own.

For the builder cases I add a small lambda, builderEntry, which parses area one time when it is created and keeps the control type as text in its capture. Each case then supplies the field name. The parse still happens before any case has run, because the present entries are also evaluated while the table of cases is being filled. The expected text therefore describes Area before any edit, as it does now.

Take the case that gives the list field datasheet A. After the edit, the data holds the field Area and the datasheet list with Equipment in it. Under the present lines the string is parsed once to give "Area" and parsed again to give the list. Under the new lines one parse gives both, and the comparisons against "Area" and Texts{"Equipment"} are unchanged. The next case does the same with "Area" and the list of Equipment and Valves.

For the builder, suppose the control type of Area is 2. Today two parses lead to two entries ending in FieldType=2, one with FieldName=Area and one with FieldName= followed directly by the space before DSEditMode=1. With builderEntry("Area") and builderEntry("") the same two strings come out of one parse. The spacing needs care here, because the journal is compared as exact text: the empty name must leave one space before DSEditMode, and one space must stand between DSEditMode=1 and FieldType.

The edge that matters is staleness. A parser describes the string it was given and does not follow the shape afterwards, so a result must not be carried across a command. Both new locals live inside a check that is called with the shape as the edit has left it, and neither check runs another command. I extend the comment on Read to state this rule from both sides: read again after a change, and use one result for all questions about one state.

The message variables need the same care. In the query test I take messages after the query has answered, inside the loop body, so each case gets its own. The boxes are fetched only within the branch where a question is expected, as today. I bind both with const auto&, which extends the lifetime of a returned temporary and avoids a copy if the fixture returns a reference. In the other test, messages is taken after the query and the error checks, and the assertion on its size still comes before the second element is read.

No new test case is needed, because the behaviour of the commands is not in question. What has to hold is that the existing expectations keep their values and order: the field names, the datasheet lists, the two builder entries, and the count, text, style and title of the messages. The gain is modest. Six parses of shape data become three, and each question or error that is checked costs fewer fetches. I would not claim a visible difference in the run time of the suite without measuring it.

@@ -51,7 +51,8 @@
 }
 
 // Gives the shape's data as it stands at the moment of the call. After a command has changed the
-// shape it must be read again, as the checks below do.
+// shape it must be read again, as the checks below do. Until then one result answers every question
+// about the shape, and a further call would only parse the same text once more.
 CShapeParser Read(const tavlo::TavloShape& shape) {
   CShapeParser parser;
   parser.SetData3(shape.Data3());
@@ -105,6 +106,14 @@
   const auto page = host->ActiveWindow()->Page();
   const auto form = EquipmentForm();
   const auto area = FieldShape(form, "Area");
+  // The journal entry of the datasheet builder, opened on the given field. The control type is that
+  // of Area for the registered shape and for its copy alike, so Area's data is parsed once, here,
+  // before any case has run.
+  const auto builderEntry = [type = std::to_string(Read(*area).ControlType())](
+                                const std::string& field) {
+    return "cDatasheetBuilder.ShowForm Caption=Equipment DSName=Equipment FieldName=" + field +
+           " DSEditMode=1 FieldType=" + type;
+  };
   // The copy carries the same data as the registered shape but not its number. The journal shows
   // the difference: the builder opens with FieldName=Area for the registered shape and with an
   // empty FieldName for the copy.
@@ -171,15 +180,11 @@
       {"the registered shape of a datasheet field",
        [&] { return area; },
        {},
-       {"cDatasheetBuilder.ShowForm Caption=Equipment DSName=Equipment FieldName=Area DSEditMode=1 "
-        "FieldType=" +
-        std::to_string(Read(*area).ControlType())}},
+       {builderEntry("Area")}},
       {"a copy of a datasheet field's shape",
        [&] { return copy; },
        {},
-       {"cDatasheetBuilder.ShowForm Caption=Equipment DSName=Equipment FieldName= DSEditMode=1 "
-        "FieldType=" +
-        std::to_string(Read(*area).ControlType())}},
+       {builderEntry("")}},
       {"a list field without datasheet, given datasheet A",
        [&] { return list; },
        {.chosenField = "Area", .chosenDatasheet = "Equipment"},
@@ -189,8 +194,9 @@
        [&](const tavlo::TavloShape& shape) {
          // The list field had neither datasheet nor field Area before. The choice sets both, and
          // the visible text changes from "Heading" to the field's name.
-         EXPECT_EQ(Read(shape).FieldName(), "Area");
-         EXPECT_EQ(Read(shape).DatasheetList().ToStrings(), Texts{"Equipment"});
+         const auto data = Read(shape);
+         EXPECT_EQ(data.FieldName(), "Area");
+         EXPECT_EQ(data.DatasheetList().ToStrings(), Texts{"Equipment"});
          EXPECT_EQ(shape.Text(), "Area");
        }},
       {"the same list field, datasheet B chosen only",
@@ -200,10 +206,12 @@
         "Datasheet=Equipment "
         "Field=Area FormCaption=Edit List Field HelpTopicID=1043"},
        [&](const tavlo::TavloShape& shape) {
-         EXPECT_EQ(Read(shape).FieldName(), "Area");
+         // Read anew, because this edit has changed the data that the case before it looked at.
+         const auto data = Read(shape);
          // A second datasheet is added behind the first instead of replacing it. The script names
          // no field here, so the field stays Area.
-         EXPECT_EQ(Read(shape).DatasheetList().ToStrings(), (Texts{"Equipment", "Valves"}));
+         EXPECT_EQ(data.FieldName(), "Area");
+         EXPECT_EQ(data.DatasheetList().ToStrings(), (Texts{"Equipment", "Valves"}));
          EXPECT_EQ(shape.Text(), "Area");  // only the datasheet changed
        }},
   };
@@ -315,11 +323,14 @@
     bool handled = false;
     EXPECT_EQ(Query(c.shapes, handled), c.answer);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(Messages().size(), c.reply ? 1u : 0u);
+    // Fetched once, after the query: none of the checks on the messages shows another one.
+    const auto& messages = Messages();
+    EXPECT_EQ(messages.size(), c.reply ? 1u : 0u);
     if (c.reply) {
-      EXPECT_EQ(Messages()[0], "All data stored for deleted fields will be lost, continue?");
-      EXPECT_EQ(MessageBoxes()[0].style, 68 | 0x10000);
-      EXPECT_EQ(MessageBoxes()[0].title, "Kesmar");
+      const auto& boxes = MessageBoxes();
+      EXPECT_EQ(messages[0], "All data stored for deleted fields will be lost, continue?");
+      EXPECT_EQ(boxes[0].style, 68 | 0x10000);
+      EXPECT_EQ(boxes[0].title, "Kesmar");
     }
     // The list is read again after each query. A field must be present exactly when the case does
     // not name it as deleted: after Yes, Description is gone while Capacity, whose copy was
@@ -374,8 +385,9 @@
   EXPECT_EQ(errors.back().text, "Error executing command in cFormbay");
   // The first message is the question and the second the error, which shows the logged details
   // rather than the logged text.
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], errors.back().details);
+  const auto& messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], errors.back().details);
   EXPECT_EQ(MessageBoxes()[1].style, 48 | 0x10000);
 }
 
